A candidate row is a button, but it paints the same box whether the pointer rests on it, it is being pressed, or it holds keyboard focus. Someone tabbing through the candidates cannot see where they are. A disabled row also keeps its full colors and looks ready to click.

Make the row show hover, press and focus, however the focus arrived. A disabled row should look subdued in its box, icon, name and badge, and still show whether it is chosen. An enabled row at rest should look as it does today.

The row is a custom-painted button, and its `paintEvent` looks at one piece of state only, which is `m_chosen`. That flag selects between a thin accent tint and the theme background for the brush, and between the accent and the border color for the pen. Nothing in it asks whether the button is down, under the mouse, focused or enabled. Because the row paints its own box and does not hand the drawing to the style, none of the usual button feedback appears on its own.

The missing focus indication matters most. `QAbstractButton` normally accepts keyboard focus and can be activated with Space, so a user can tab to a candidate and press it. Today the box is identical before and after the focus arrives, so the keyboard path works but cannot be followed by eye. Hover and press are the same kind of gap for mouse users, since the only hint that the row is clickable is the pointing hand cursor.

The disabled state has a different cause. The icon color is computed in `refreshIcon` from `m_chosen` and the palette alone, and `changeEvent` redraws the icon only for `PaletteChange`. The name gets the primary level and the badge gets a success or accent rule in the constructor, and `changeEvent` updates neither. A disabled row therefore keeps a bright checkmark, a bright badge and a full-strength box.

All the state I need is already held by Qt: `isDown()`, `underMouse()`, `hasFocus()` and `isEnabled()`. I prefer to read these where the row is painted rather than mirror them in fields of my own. Mirrored flags would need more event overrides and could drift from the real state, and new members would change the class declaration for no benefit.

For hover and press I lay a second accent layer over the finished box. The alternative is a separate fill color for each combination of chosen, hovered and pressed, which gives six cases to keep consistent. One extra layer works on both fills, because an unchosen row is tinted from its background and a chosen row simply becomes stronger. The helper that picks the layer's opacity checks the enabled state first, then the press, then the pointer, so a press always wins over a hover and a disabled row gets no layer at all.

Repainting needs one addition. Qt already updates a button when it goes down or comes up, and a widget when it gains or loses focus or changes its enabled state. Entering and leaving with the pointer does not cause a repaint by default, so the constructor sets `Qt::WA_Hover`. The labels in the row let the mouse through, so `underMouse()` on the row should stay true while the pointer moves across its text.

Take an unchosen, enabled row with the pointer on it. Under the present lines the brush is the theme background and the pen is the border color, exactly as without the pointer. Under the new lines the same box is drawn first, and then the accent at an opacity of 0.05 goes over it. Holding the mouse button or Space raises that to 0.12. For a chosen row the existing 0.10 tint combined with the hover layer comes to about 0.145, and with the press layer to about 0.21, so both stay distinguishable from the resting tint.

For focus I draw a ring in the accent color with a pen 2 pixels wide. The rectangle is inset by half the pen width, for the same reason the existing outline is inset by half a pixel: the stroke must stay inside the widget. On a row of 200 by 40 the ring's center line runs from 1 to 199 across and from 1 to 39 down, so the stroke covers the outermost two pixels on each side. The present code draws only the 1-pixel outline there, focused or not.

The ring uses the same color as the chosen border, so I checked that the two cannot be confused. A chosen row has the tint, the filled checkmark symbol and a 1-pixel border, while a focused but unchosen row keeps the background fill and the empty circle and gets the thicker ring. I do not try to separate keyboard focus from focus gained by a click. A click that focuses the row will also leave the ring on it, which is accurate because Space then acts on that row.

For a disabled row I considered a `QGraphicsOpacityEffect` over the whole widget. It would take few lines, but it renders the row and its children through an offscreen pixmap, and it would also thin the small detail texts, which already use the tertiary color. Choosing colors explicitly fits the way this class already works. The painter's opacity drops to 0.5 for the box, the icon and the badge take the tertiary text color, and the name moves from the primary to the tertiary level.

A chosen row that becomes disabled shows the difference well. At present it keeps its accent checkmark and its 0.10 tint. With the change the symbol is still the filled checkmark, because only the color depends on `isEnabled()`, but it is drawn in the tertiary color, and the tint falls to an effective 0.05 with the accent border at half strength. The user can still tell which candidate is chosen.

The enabled state has to be applied in two places. `changeEvent` handles `EnabledChange` for a row that already exists, but a row created under a disabled parent is disabled before its constructor body runs and may never see that event in this class. The constructor therefore styles the name and the badge through the same two helpers, and its final `refreshIcon()` call reads the current state too. The palette case also grows slightly. A disabled badge takes its color from the palette, so it must be restyled on `PaletteChange`, whereas an enabled badge uses the fixed success or accent color and can be left alone. I rely on `ThemedText::apply` taking effect when it is called again on the same label, which its purpose suggests but which still has to be checked.

Existing callers should notice nothing else. The worksheet section calls `setChosen`, and a preview test reads `badgeText()` and expects "Not Serialized"; I touch the badge's style but not its text. For an enabled row with no pointer, press or focus, the painter opacity stays at its default, the extra layer is skipped and no ring is drawn, so the box gets the same single `drawRoundedRect` call with the same brush, pen and rectangle as now.

A test should grab the row at rest and after `setDown(true)` and expect different images, then expect the first image again after `setDown(false)`. It should give the row focus in an active window and look for the accent at the middle of an edge. It should also disable a chosen row, compare the icon pixmap with the enabled one, enable the row again and expect the original look. One more case should build the row under an already disabled parent and expect the subdued badge from the start, since no later event would correct it.

@@ -1,8 +1,10 @@
 /*
  * Builds a clickable row from child labels laid over a box it paints itself. The constructor reads
  * the item once and copies its texts into labels, so a later change to the item does not reach the
- * row. From then on the chosen flag and the palette drive the look: setChosen and changeEvent both
- * redraw the icon through refreshIcon, while paintEvent picks the box colors afresh each time.
+ * row. From then on the chosen flag, the enabled state and the palette drive the look: setChosen
+ * and changeEvent both redraw the icon through refreshIcon, and changeEvent restyles the name and
+ * the badge too. paintEvent picks the box colors afresh each time, and adds what shows the
+ * pointer, a press and the keyboard focus.
  */
 #include "Views/Production/ImportCandidateRow.h"
 
@@ -26,6 +28,21 @@
 constexpr qreal kChosenFillOpacity = 0.10;
 constexpr int kDetailSpacing = 12;
 constexpr qreal kBadgeFillOpacity = 0.15;
+constexpr qreal kHoverWashOpacity = 0.05;
+constexpr qreal kPressedWashOpacity = 0.12;
+constexpr qreal kDisabledBoxOpacity = 0.5;
+constexpr qreal kFocusRingWidth = 2;
+
+// How strongly the accent is laid over the finished box. A press wins over a pointer that only
+// rests on the row, and a disabled row answers to neither.
+qreal candidateWashOpacity(const QAbstractButton& row)
+{
+    if (!row.isEnabled())
+        return 0;
+    if (row.isDown())
+        return kPressedWashOpacity;
+    return row.underMouse() ? kHoverWashOpacity : 0;
+}
 
 // Gives the text the full color and the background the same color thinned by the opacity. HexArgb
 // writes the alpha first, as style sheets read it: an opacity of 0.15 comes out as #26 followed by
@@ -36,6 +53,21 @@
     fill.setAlphaF(backgroundOpacity);
     return QStringLiteral("color: %1; background: %2; border-radius: 4px; padding: 2px 6px;")
         .arg(color.name(), fill.name(QColor::HexArgb));
+}
+
+void styleCandidateName(QLabel* name, const QWidget& row)
+{
+    ThemedText::apply(name, row.isEnabled() ? ThemedText::Level::Primary : ThemedText::Level::Tertiary);
+}
+
+// An enabled row's badge wears a fixed color that tells the tracking; a disabled row's badge goes
+// gray, in a color that depends on the row's palette.
+void styleCandidateBadge(QLabel* badge, bool serialized, const QWidget& row)
+{
+    QColor color = serialized ? AppTheme::success() : AppTheme::accent();
+    if (!row.isEnabled())
+        color = AppTheme::textTertiary().resolved(row);
+    badge->setStyleSheet(candidateColorRule(color, kBadgeFillOpacity));
 }
 
 }
@@ -49,9 +81,11 @@
 {
     setObjectName(QStringLiteral("candidateRow"));
     setCursor(Qt::PointingHandCursor);
+    // Asks for a repaint whenever the pointer enters or leaves, which paintEvent shows.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(item.name());
     m_name->setFont(AppTheme::label());
-    ThemedText::apply(m_name, ThemedText::Level::Primary);
+    styleCandidateName(m_name, *this);
     m_detailTexts = QStringList{tr("SKU: %1").arg(item.sku()), tr("Qty: %1").arg(item.quantity())};
     // An item without a sale price gets no price text, so the position of the unit count in the
     // list is not fixed.
@@ -74,7 +108,7 @@
     details->addStretch(1);
     m_badge->setText(m_serialized ? tr("Serialized") : tr("Not Serialized"));
     m_badge->setFont(AppTheme::fontOfSize(10, QFont::Medium, true));
-    m_badge->setStyleSheet(candidateColorRule(m_serialized ? AppTheme::success() : AppTheme::accent(), kBadgeFillOpacity));
+    styleCandidateBadge(m_badge, m_serialized, *this);
     for (QLabel* label : {m_icon, m_name, m_badge})
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
 
@@ -117,6 +151,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (!isEnabled())
+        painter.setOpacity(kDisabledBoxOpacity);
     QColor fill = AppTheme::accent();
     fill.setAlphaF(kChosenFillOpacity);
     painter.setBrush(m_chosen ? fill : AppTheme::background().resolved(*this));
@@ -124,21 +160,47 @@
     // The half-pixel inset puts the 1-pixel pen on pixel centres, which keeps the smoothed border
     // sharp and inside the widget: a 200 by 40 row is outlined from 0.5 to 199.5 across and 0.5 to
     // 39.5 down.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCandidateRadius, kCandidateRadius);
+    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.drawRoundedRect(box, kCandidateRadius, kCandidateRadius);
+
+    // The wash lies over either fill, so a chosen row deepens and any other takes a first tint.
+    if (const qreal opacity = candidateWashOpacity(*this); opacity > 0) {
+        QColor wash = AppTheme::accent();
+        wash.setAlphaF(opacity);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(wash);
+        painter.drawRoundedRect(box, kCandidateRadius, kCandidateRadius);
+    }
+    // The ring is thicker than the chosen border and, inset by half its pen, stays in the widget.
+    if (hasFocus()) {
+        constexpr qreal inset = kFocusRingWidth / 2;
+        painter.setPen(QPen(AppTheme::accent(), kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kCandidateRadius, kCandidateRadius);
+    }
 }
 
 void ImportCandidateRow::changeEvent(QEvent* event)
 {
-    // The icon is a pixmap with its color baked in, so a new palette shows only after it is
-    // rendered again.
-    if (event->type() == QEvent::PaletteChange)
+    const bool enabledChanged = event->type() == QEvent::EnabledChange;
+    const bool paletteChanged = event->type() == QEvent::PaletteChange;
+    // The icon is a pixmap with its color baked in, so a new palette or enabled state shows only
+    // after it is rendered again.
+    if (enabledChanged || paletteChanged)
         refreshIcon();
+    if (enabledChanged)
+        styleCandidateName(m_name, *this);
+    // Only a disabled row's badge takes its color from the palette.
+    if (enabledChanged || (paletteChanged && !isEnabled()))
+        styleCandidateBadge(m_badge, m_serialized, *this);
     QAbstractButton::changeEvent(event);
 }
 
 void ImportCandidateRow::refreshIcon()
 {
-    const QColor color = m_chosen ? AppTheme::accent() : AppTheme::textTertiary().resolved(*this);
+    // A disabled row gives up the accent but keeps its symbol, so the choice can still be read.
+    const bool accented = m_chosen && isEnabled();
+    const QColor color = accented ? AppTheme::accent() : AppTheme::textTertiary().resolved(*this);
     m_icon->setPixmap(SymbolImage::pixmap(m_chosen ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"),
                                           color, kCandidateIconSize, devicePixelRatioF()));
 }
